The tests for registry lines and uninstall records leave documented results unchecked. The silent uninstall command, the optionally quoted program path, the programs list icon and the install date have no test at all. For overlong registry data only the length is checked, so wrong characters would pass. Please cover those four texts, registry lines with empty parts or a misplaced "@", fields that just fit, very short flag lines, further recorded paths, and a Windows folder with both a space and a trailing backslash. Mistakes here would end up in the user's registry. Existing expectations must stay at least as strict.

The opening comment says which texts the uninstaller contract composes: the system uninstall key, the uninstall command and a document open command. The contract's header also declares ComposeQuietUninstallString, ComposeQuotedProgram, ComposeDisplayIcon and ComposeInstallDate, and none of these has a test. Their results are read by the system or by deployment tools, so a wrong quote or a missing zero would probably go unnoticed until a product is installed.

The second weakness is in the overlong registry line test. It compares the key with a full string of 'k' characters, but for the data it compares only the size with kTextCapacity - 1 - 2. With kTextCapacity at 260 that is 257. If the split went wrong by one place and left the "@" in front, followed by 256 'd' characters, the size would still be 257 and the check would pass. Comparing with a string of 257 'd' characters fails in that case and still fixes the length, so it is strictly stronger than the size check.

The same test does not look at the root or the value name after such a line. An overlong key is exactly the input that could disturb what follows it, so I also expect the root 0x80000002 and the name "N". Both follow from the input, which starts with "80000002H," and has "N" before the "@".

Cutting is only half of the limit. The other half is that a field which just fits loses nothing, and an off-by-one error could satisfy one half and break the other. I therefore want a separate test with a key of 259 characters and data of 257. The name "N" and the "@" take the other two characters of the third field, which is why the data limit is two lower. A trailing ",ignored" shows that the full field still ends at its comma.

For ordinary lines, the "a@b@c" case shows a second "@" staying in the data, but more can vary than that. The data may be empty, the key may be empty, and an "@" may stand somewhere other than the third field. The header says that a missing field is empty and that a line is skipped when its third field has no "@", so each of these has a definite answer.

The line "1,K,Dir,X@<AppDir>" is the most useful of them. It contains an "@", but only after the third comma, so the split has to return false with the root 1, the key "K", and an empty name and data. The comment above the table says that a line without "@" is refused, which is true but does not tell the reader about this line. I reword it to speak of the third field, and I say that an "@" in the key or after a further comma does not count. The row "1,A@B,Dir@<AppDir>" backs the part about the key.

The flag table has lines with at least one flag set, then "1," and an empty line. What is missing is the shortest line that still has both flags, and a short line that ends in '1'. "1,1" has exactly three characters and must give 1, 1 and '1'. ",1" has two characters and must give 0, 0 and '0', although its last character is '1'. Code that accepts a '1' as the last character before checking the length, and otherwise gives 0, 0 and '0' for a short line, passes the present "1," row and fails on ",1". I also add a full line with both flags 0, since that combination is absent.

For recorded paths, the rows at the end of the table cover a folder whose name merely begins like the install folder, and the folder itself without its backslash. I add a path whose own subfolder repeats the folder name: "C:\K\K\k.exe" with the prefix "C:\K\" must give "K\k.exe", so the prefix is taken off once. A path with the same folder on drive D must stay whole. ComposeFileRecord is checked only with a relative path and '0' at present, so a full system path with '1' completes the picture.

In the uninstall command test, the folder "C:\My Windows" checks the quotes and "C:\" checks that the backslash is not doubled. The two conditions are never combined. With "C:\My Windows\" the command must be the same quoted text as without the trailing backslash, and one more call after the existing one is enough to say so.

The three texts built from a program path belong in one table, because the difference between them is the point. ComposeQuotedProgram and ComposeDisplayIcon add quotes only when the path holds a space, while ComposeOpenCommand always adds them. For "C:\K\k.exe" the first two give the bare path and the bare path followed by ",0", and the open command is still quoted. For "C:\My K\k.exe" all three quote the program, and the icon's ",0" stands outside the closing quote. A third row puts the space in the file name, so that a check looking only at the folder would be caught. Three separate tests would repeat the same paths and hide the contrast.

The install date needs single-digit months and days to be worth anything. The year 2024, month 3 and day 7 must give "20240307", whereas plain number formatting would give "202437". A date at the end of December checks that two-digit values are not padded further. I give the call a buffer of 9 bytes, which is the smallest the header allows, so the test uses the contract at its edge.

The silent command I check with a plain Windows folder, where the header gives the exact text: the uninstaller's path, then /VERYSILENT, then the product key. It is probably quoted for a folder with a space just like the ordinary command, but its description does not say so. A test should not settle that by guesswork, so I leave that input out.

Nothing outside the tests has to change. The new expectations come from the headers' descriptions and from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The opening comment gets the four additional texts, because otherwise its list of what the contract composes would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text parsing and composing used for registry lines and uninstall records.
  * SplitRegistryLine splits "root,key,name@data" into fixed-capacity fields. ReadFileFlags reads
  * the flags from a file line's last characters. RecordedFilePath shortens paths inside the install
- * folder. The uninstaller contract composes the system uninstall key, the uninstall command and a
- * document open command.
+ * folder. The uninstaller contract composes the system uninstall key, the uninstall command and its
+ * quiet form, a program path quoted when needed, a document open command, the icon text for the
+ * programs list and the install date.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     };
     // A root ending in H is hexadecimal and any other is decimal, so "2147483649" and "80000001H"
     // give the same root. Name and data split at the first "@", and anything after a further comma
-    // is dropped. A line without "@" is refused, though its root and key are still filled in.
+    // is dropped. A line whose third field has no "@" is refused, though its root and key are still
+    // filled in. An "@" in the key or after a further comma does not count.
     const Case cases[] = {
         {"80000002H,Software\\Acme,Dir@<AppDir>\\Bin", true, int32_t(0x80000002u), "Software\\Acme", "Dir",
          "<AppDir>\\Bin"},
@@ -40,6 +42,10 @@
         {"80000002H,Software\\Acme", false, int32_t(0x80000002u), "Software\\Acme", "", ""},
         {"", false, 0, "", "", ""},
         {"1,K,a@b@c", true, 1, "K", "a", "b@c"},
+        {"1,K,Dir@", true, 1, "K", "Dir", ""},
+        {"1,,Dir@<AppDir>", true, 1, "", "Dir", "<AppDir>"},
+        {"1,A@B,Dir@<AppDir>", true, 1, "A@B", "Dir", "<AppDir>"},
+        {"1,K,Dir,X@<AppDir>", false, 1, "K", "", ""},
     };
     for (const Case& c : cases) {
         RegistryLine parsed;
@@ -59,7 +65,23 @@
     RegistryLine parsed;
     ASSERT_TRUE(SplitRegistryLine(line.c_str(), parsed));
     EXPECT_EQ(std::string(parsed.key), std::string(kTextCapacity - 1, 'k'));
-    EXPECT_EQ(std::string(parsed.data).size(), kTextCapacity - 1 - 2);
+    EXPECT_EQ(parsed.root, int32_t(0x80000002u));
+    EXPECT_STREQ(parsed.valueName, "N");
+    EXPECT_EQ(std::string(parsed.data), std::string(kTextCapacity - 1 - 2, 'd'));
+}
+
+// The longest key and data that fit lose nothing. The name and the "@" share the third field with
+// the data, so they take two of its characters here.
+TEST(RegistryLine, FieldsThatJustFitAreKeptWhole)
+{
+    const std::string key(kTextCapacity - 1, 'k');
+    const std::string data(kTextCapacity - 1 - 2, 'd');
+    const std::string line = "1," + key + ",N@" + data + ",ignored";
+    RegistryLine parsed;
+    ASSERT_TRUE(SplitRegistryLine(line.c_str(), parsed));
+    EXPECT_EQ(std::string(parsed.key), key);
+    EXPECT_STREQ(parsed.valueName, "N");
+    EXPECT_EQ(std::string(parsed.data), data);
 }
 
 // The record flag is the third-last character and the register flag the last, with a comma
@@ -71,6 +93,9 @@
         {"<AppDir>,a.exe,10,0,0,0,1,0", 1, 0, '0'},
         {"<AppDir>,b.dll,10,0,0,0,0,1", 0, 1, '1'},
         {"<AppDir>,c.dll,10,0,0,0,1,1", 1, 1, '1'},
+        {"<AppDir>,d.txt,10,0,0,0,0,0", 0, 0, '0'},
+        {"1,1", 1, 1, '1'},
+        {",1", 0, 0, '0'},
         {"1,", 0, 0, '0'},
         {"", 0, 0, '0'},
     };
@@ -93,6 +118,8 @@
         {"C:\\WINDOWS\\SYSTEM32\\k.dll", "C:\\PROGRA~1\\KESTREL\\", "C:\\WINDOWS\\SYSTEM32\\k.dll"},
         {"C:\\PROGRA~1\\KESTREL2\\k.exe", "C:\\PROGRA~1\\KESTREL\\", "C:\\PROGRA~1\\KESTREL2\\k.exe"},
         {"C:\\K", "C:\\K\\", "C:\\K"},
+        {"C:\\K\\K\\k.exe", "C:\\K\\", "K\\k.exe"},
+        {"D:\\K\\k.exe", "C:\\K\\", "D:\\K\\k.exe"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(RecordedFilePath(c.full, c.prefix), c.recorded) << c.full;
@@ -101,6 +128,8 @@
     // A file record is the recorded path, a comma and the register character.
     ComposeFileRecord(record, sizeof record, "HELP\\name.ext", '0');
     EXPECT_STREQ(record, "HELP\\name.ext,0");
+    ComposeFileRecord(record, sizeof record, "C:\\WINDOWS\\SYSTEM32\\k.dll", '1');
+    EXPECT_STREQ(record, "C:\\WINDOWS\\SYSTEM32\\k.dll,1");
 }
 
 // The uninstaller path is the folder and name joined by one backslash, and it is quoted only when
@@ -114,10 +143,58 @@
     EXPECT_STREQ(text, "C:\\WINDOWS\\KSUninst.exe K");
     ComposeUninstallString(text, "C:\\", "K");
     EXPECT_STREQ(text, "C:\\KSUninst.exe K");
+    ComposeUninstallString(text, "C:\\My Windows\\", "K");
+    EXPECT_STREQ(text, "\"C:\\My Windows\\KSUninst.exe\" K");
     ComposeUninstallString(text, "C:\\My Windows", "K");
     EXPECT_STREQ(text, "\"C:\\My Windows\\KSUninst.exe\" K");
     ComposeOpenCommand(text, "C:\\Kestrel.exe");
     EXPECT_STREQ(text, "\"C:\\Kestrel.exe\" \"%1\"");
 }
 
+// The quiet form has the /VERYSILENT switch between the uninstaller and the product key.
+TEST(UninstallerContract, QuietCommandHasTheSilentSwitch)
+{
+    char text[260];
+    ComposeQuietUninstallString(text, "C:\\WINDOWS", "K");
+    EXPECT_STREQ(text, "C:\\WINDOWS\\KSUninst.exe /VERYSILENT K");
+}
+
+// The plain program text and the icon text quote the program only when its path contains a space,
+// and the icon's ",0" stays outside the quotes. The open command always quotes.
+TEST(UninstallerContract, ProgramTextsQuoteAPathWithASpace)
+{
+    struct Case { const char* program; const char* quoted; const char* icon; const char* open; };
+    const Case cases[] = {
+        {"C:\\K\\k.exe", "C:\\K\\k.exe", "C:\\K\\k.exe,0", "\"C:\\K\\k.exe\" \"%1\""},
+        {"C:\\My K\\k.exe", "\"C:\\My K\\k.exe\"", "\"C:\\My K\\k.exe\",0",
+         "\"C:\\My K\\k.exe\" \"%1\""},
+        {"C:\\K\\my k.exe", "\"C:\\K\\my k.exe\"", "\"C:\\K\\my k.exe\",0",
+         "\"C:\\K\\my k.exe\" \"%1\""},
+    };
+    for (const Case& c : cases) {
+        char text[260];
+        ComposeQuotedProgram(text, c.program);
+        EXPECT_STREQ(text, c.quoted) << c.program;
+        ComposeDisplayIcon(text, c.program);
+        EXPECT_STREQ(text, c.icon) << c.program;
+        ComposeOpenCommand(text, c.program);
+        EXPECT_STREQ(text, c.open) << c.program;
+    }
+}
+
+// Month and day are padded to two digits, and 9 bytes are enough for the date.
+TEST(UninstallerContract, InstallDateHasEightDigits)
+{
+    struct Case { int year; int month; int day; const char* date; };
+    const Case cases[] = {
+        {2024, 3, 7, "20240307"},
+        {1999, 12, 31, "19991231"},
+    };
+    for (const Case& c : cases) {
+        char date[9];
+        ComposeInstallDate(date, c.year, c.month, c.day);
+        EXPECT_STREQ(date, c.date);
+    }
+}
+
 }  // namespace
